Several programs can keep the same .hsx file open, but a loaded index does not follow what others do to slots it already holds. Marking a slot deleted can put back an old key, replacing a key can undo a deletion, and searches and deletion queries answer from old data. A write that fails also leaves the loaded slots different from the file, and after a failed add later calls report read errors. Changes to a slot should touch only what was asked, searches and deletion queries should reflect the file, and failed writes should not be remembered.

The index holds two versions of its slots: the bytes in the file and the loaded copy in slots_. Other users may work on the same file, and reloadIfGrown exists for that reason. However, it only compares slot counts. When the count in the file equals count_ it returns true at once, and when the file has more slots it appends the new ones. A slot that is already loaded is therefore never looked at again, even if its key or its flag has changed in the file.

On its own that staleness would only give old answers. It becomes destructive because replace and setDeleted both modify slots_ and then call writeSlot, which writes the whole slot, 1 + keyBytes_ bytes, out of memory. Each operation is meant to change one part of the slot, yet it also writes the other part from a copy that may be old. One user's change can then silently reverse another user's change.

Take two Index objects, A and B, on one file with 32-byte keys, both opened when slot 3 holds the key for "old" and a flag of 0. A replaces the key of slot 3 with the one for "new", so the file is right. B then calls setDeleted(3, true). Its loaded copy still has the old key, so it writes 33 bytes: flag 1 followed by the key for "old". If the slot is undeleted later, the record is indexed under a text it no longer has.

The opposite order fails as well. If A marks slot 3 deleted and B then calls replace(3, "new"), B copies the new key after its own flag byte, which is still 0, and writes the whole slot. The deletion is gone from the file. The comment in replace promises that the deleted mark is kept, but the code keeps only the mark that B loaded, not the one that stands in the file.

With the change, the same two sequences come out right. In the first, B writes one byte, the flag, at offset 66 of the slot area, and the 32 key bytes that A stored stay in the file. In the second, B writes 32 bytes starting at offset 67, and A's flag of 1 at offset 66 is not touched. Neither operation needs to know what the other part of the slot holds, so there is nothing stale to write.

The second weakness is the order of updates when a write fails. In add, the slot is appended and count_ is incremented before writeSlot and writeHeader run, and a failure returns kWriteError without undoing either. Suppose the file holds 5 slots and the slot write fails on a full disk. Memory now says 6 while the file says 5. The next call reaches reloadIfGrown, reads n as 5, finds it below count_, and returns false. Callers then get kReadError from an index that is perfectly readable.

So add has to take the slot back when either write fails: decrement count_, shrink slots_ to match, and return kWriteError as today. In the example count_ is 5 again, and once there is space the next add returns 6. If the slot was written but the header was not, the extra bytes lie beyond the recorded count, and the next add writes over them. Should the header failure come after the new count has reached the disk, reloadIfGrown simply loads that slot as a new one.

For replace and setDeleted I prefer to write first and update memory afterwards. Undoing a change after a failure would need a saved copy of the old bytes, whereas writing from a local value and copying it into slots_ on success needs no undo. A small helper, storePart, does this for a byte range. The slot area has the same layout in memory and on disk, so a single offset serves both. The add path keeps writeSlot, because there the whole slot is new and belongs to the caller.

Writing correctly does not help a reader whose copy is old, so two more operations need fresh bytes. isDeleted now answers from the loaded flag, which may be out of date for any slot that another user has changed. It is enough to read that one byte from the file before answering. The result is still 1 or 0, and if the byte cannot be read the call gives kReadError, the value it already uses when reloadIfGrown fails.

Searching matters more. The header describes the selected slots as candidates that a caller verifies against the real text, so a wrong candidate is harmless, but a missed one is never corrected. If B still holds the key for "old" in slot 3 and searches for "new", the slot is skipped unless the bits happen to coincide. Refreshing the loaded slots in setSearch fixes that for the whole search. Slots that reloadIfGrown has just appended are already fresh, so only those loaded beforehand need reading again.

This makes setSearch cost more: it reads every loaded slot, 33 bytes each with 32-byte keys. I accept that, because a full pass through the candidates goes over the same slots anyway, and one caller I know of starts the search once and then loops over next(). Refreshing inside reloadIfGrown would be simpler to state, but add calls it too, and adding many records would then read the whole file for each one. I therefore leave reloadIfGrown reading only new slots.

I considered detecting changes more cheaply. A change counter in the header would tell a reader when to refresh, but it would alter the stored format, and files written by existing programs would not maintain it. The file's modification time can miss two changes that fall within its resolution. Both would save reading at the price of correctness or compatibility. I also leave locking aside: storing only the affected bytes stops these overwrites for changes to different parts of a slot without it.

Some edges need care. An index with no slots makes setSearch ask for zero bytes, which must succeed, so the helper takes its pointer from slots.data() rather than indexing an empty vector. A failed refresh returns kReadError before search_, searchSig_ and cursor_ are set. A refresh that fails halfway leaves some slots newer than others, but those bytes came from the file, so they are no worse than before. A read-only index benefits equally, since refreshing writes nothing.

Tests can pin this down with two Index objects on one temporary file. One replaces a key, the other marks the slot deleted and undeletes it, and a search through either must still find the new text. The reverse order must leave the slot deleted. A third case checks that isDeleted and setSearch in one object notice changes made through the other. The failed add is harder to provoke; a file size limit on the test process would probably do, followed by an add that succeeds and returns the expected number.

@@ -52,6 +52,24 @@
     p += r, n -= (size_t)r, at += r;
   }
   return true;
+}
+
+// The slots in the file, after the header, have the same layout as the loaded copy of them, so the
+// two functions below use one offset for both: byte offset of the copy is byte kHeader + offset of
+// the file.
+
+// Writes n bytes to the file and only then to the loaded copy, so a write that fails leaves the
+// copy as it was. Nothing outside the range is written, because another user of the file may have
+// changed the bytes around it since they were loaded.
+bool storePart(int fd, std::vector<unsigned char>& slots, size_t offset, const void* data, size_t n) {
+  if (!writeAll(fd, data, n, (off_t)(kHeader + offset))) return false;
+  std::memcpy(slots.data() + offset, data, n);
+  return true;
+}
+// Reads n bytes of the loaded copy again from the file, to pick up what another user changed in
+// them; a range of 0 bytes succeeds.
+bool refreshPart(int fd, std::vector<unsigned char>& slots, size_t offset, size_t n) {
+  return readAll(fd, slots.data() + offset, n, (off_t)(kHeader + offset));
 }
 
 // Mixes one or two characters into a bit number.
@@ -158,7 +176,8 @@
 bool Index::writeSlot(int64_t slot) {
   size_t size = 1 + (size_t)keyBytes_;
   // The slot is copied from the same offset in slots_ as on disk after the header, so memory and
-  // file keep the same layout.
+  // file keep the same layout. Flag and key are both written from memory, so this is only for a
+  // slot that add has just made; changes to an existing slot go through storePart.
   return writeAll(fd_, &slots_[(size_t)(slot - 1) * size], size, (off_t)(kHeader + (size_t)(slot - 1) * size));
 }
 
@@ -168,12 +187,13 @@
   // Only the slot count at header byte 8 is read back.
   if (!readAll(fd_, c, 8, 8)) return false;
   int64_t n = (int64_t)get(c, 8);
-  // A count below the one in memory is treated as a read error, not reloaded.
+  // A count below the one in memory is treated as a read error, not reloaded; a failed add does not
+  // lead here, because it takes its slot back out of memory.
   if (n < count_) return false;
   if (n == count_) return true;
   size_t size = 1 + (size_t)keyBytes_;
-  // Only the slots beyond those already in memory are read and appended; slots already loaded are
-  // not read again.
+  // Only the slots beyond those already in memory are read and appended, which keeps add cheap.
+  // Slots already loaded may be out of date; setSearch and isDeleted refresh what they look at.
   std::vector<unsigned char> more((size_t)(n - count_) * size);
   if (!more.empty() && !readAll(fd_, more.data(), more.size(), (off_t)(kHeader + (size_t)count_ * size)))
     return false;
@@ -238,7 +258,13 @@
   ++count_;
   // The slot is written before the header, so the count on disk never includes a slot that has not
   // been written.
-  if (!writeSlot(count_) || !writeHeader()) return kWriteError;
+  if (!writeSlot(count_) || !writeHeader()) {
+    // The caller gets no slot number, so the slot is taken back. Otherwise count_ would stay above
+    // the count in the file, and reloadIfGrown would fail in every later call.
+    --count_;
+    slots_.resize((size_t)count_ * (1 + (size_t)keyBytes_));
+    return kWriteError;
+  }
   return (int)count_;
 }
 
@@ -248,30 +274,43 @@
   if (slot < 1 || slot > count_) return kNoRecord;
   std::string sig = signature(text);
   size_t size = 1 + (size_t)keyBytes_;
-  // The + 1 skips the flag byte, so replacing a key keeps the deleted mark.
-  std::memcpy(&slots_[(size_t)(slot - 1) * size + 1], sig.data(), sig.size());
-  return writeSlot(slot) ? kSuccess : kWriteError;
+  // The + 1 skips the flag byte, so replacing a key keeps the deleted mark that is in the file,
+  // even when another user set it after this slot was loaded.
+  size_t keyAt = (size_t)(slot - 1) * size + 1;
+  return storePart(fd_, slots_, keyAt, sig.data(), sig.size()) ? kSuccess : kWriteError;
 }
 
 int Index::setDeleted(int64_t slot, bool deleted) {
   if (readOnly_) return kReadOnly;
   if (!reloadIfGrown()) return kReadError;
   if (slot < 1 || slot > count_) return kNoRecord;
-  slots_[(size_t)(slot - 1) * (1 + (size_t)keyBytes_)] = deleted ? 1 : 0;
-  return writeSlot(slot) ? kSuccess : kWriteError;
+  // Only the flag byte is written, so a key that another user replaced after this slot was loaded
+  // stays in the file.
+  unsigned char flag = deleted ? 1 : 0;
+  size_t flagAt = (size_t)(slot - 1) * (1 + (size_t)keyBytes_);
+  return storePart(fd_, slots_, flagAt, &flag, 1) ? kSuccess : kWriteError;
 }
 
 int Index::isDeleted(int64_t slot) {
   if (!reloadIfGrown()) return kReadError;
   if (slot < 1 || slot > count_) return kNoRecord;
-  return slots_[(size_t)(slot - 1) * (1 + (size_t)keyBytes_)] ? 1 : 0;
+  // Another user may have changed the flag since the slot was loaded, so the file decides.
+  size_t flagAt = (size_t)(slot - 1) * (1 + (size_t)keyBytes_);
+  if (!refreshPart(fd_, slots_, flagAt, 1)) return kReadError;
+  return slots_[flagAt] ? 1 : 0;
 }
 
 int Index::setSearch(const std::string& text) {
-  if (!reloadIfGrown()) return kReadError;
+  // Slots that were loaded earlier may have been replaced, deleted or undeleted by another user. A
+  // stale key could hide a record from the search, and verify cannot bring it back, so those slots
+  // are read again. The ones that reloadIfGrown appends are fresh already.
+  size_t loaded = slots_.size();
+  if (!reloadIfGrown()) return kReadError;
+  if (!refreshPart(fd_, slots_, 0, loaded)) return kReadError;
   search_ = text;
   searchSig_ = signature(text);
-  // next() does not reload, so a search only sees the slots loaded up to this call.
+  // next() does not read the file, so a search sees the slots as they were at this call, apart from
+  // what later calls on this object store or refresh.
   cursor_ = 0;
   return kSuccess;
 }
